The download benchmark only measures one download at a time, although a ProxyClient promises that many may run concurrently, and every transfer in the process shares one I/O thread. Nothing shows how total throughput or memory behaves when downloads overlap. Please add a section that runs 1, 2, 4 and so on downloads of 64 MiB at once, up to a limit set with `--together N` (8 by default). For each count, report the combined rate, the worst peak and held memory over all the bodies, and as many simultaneous curl commands for comparison. The existing sections should keep measuring what they measure today.

The benchmark's `download` spawns one task, calls `join_blocking` on it, and then reads the clock and the memory counters. Its plateau section is described as 600 downloads "one after another", so even the part that makes many requests never has two in flight. Each figure it gives therefore describes a client that is doing exactly one thing.

That leaves out the case the client is built for. The `ProxyClient` header says downloads may run concurrently from any number of tasks, and the HTTP client's header says every client hands its transfers to one I/O thread driving one libcurl multi handle. A single download cannot show whether that one thread becomes the limit when several bodies arrive together. It also cannot show whether the memory bound of one body still holds when several buffers grow at the same time.

The measurement I want is a sweep: 1, 2, 4 and so on downloads started together, with the time taken until the last one ends. The row for a count of 1 uses the same 64 MiB file and the same code path as the others, so it serves as their baseline. Comparing the larger counts with the existing 256 MiB throughput figure would mix a change of body size with a change of concurrency.

The obvious shortcut is to call `download` from several threads, but that gives wrong memory figures. `download` resets the process-wide peak and takes its own `before`, so overlapping calls would reset each other's `VmHWM`, and each `before` could already include part of another call's body. The reset, the baseline reading and the final readings have to happen once around the whole group. I therefore write `download_together`, which takes a count, and make `download` a call to it with a count of 1.

Inside the group, all tasks are spawned before any is joined, and every result is kept in a vector until the memory has been read. Keeping them matters for `held`: a result that is dropped after its join would give its body back before `VmRSS` is sampled, and the figure would understate what a caller holding all the bodies pays. Joining in spawn order does not distort the time, because the clock stops only after the last join and tasks that finish early simply wait in their handles.

The divisor for `peak` and `held` becomes `size * count`. Suppose the resident size is 100 MiB before a group of eight 64 MiB downloads and `VmHWM` ends at 612 MiB. The growth is 512 MiB over 512 MiB of bodies, so `peak` is 1.00. Dividing by one body's size would give 8.00, which says nothing about overhead. For a count of 1 the divisor is `size`, so the example already in the comment, 512 MiB of growth for a 256 MiB body, still gives 2.00.

Failure handling needs some care, since today's code returns at the first empty result. With several results I check each one, print the same message for a failed task, a fetch error or a wrong body, and set `ok` to false. `ok` starts as true only once the results are in, so the group succeeds only when every body matches the expected blocks. With one result this prints the same line and gives the same `ok` as now.

`rate` divides the constant `kBodySize` by the time, so it is only right for a total of 256 MiB. Eight parts are 512 MiB: finished in 0.5 s they run at 1024 MiB/s, while the present formula would report 512. I give `rate` a second parameter for the size, defaulting to `kBodySize`, so the calls that pass only a time keep their result. Four parts happen to add up to 256 MiB, which is a reason to check the arithmetic at another count.

The rates also need something to stand against, because the server does more work as well when several requests arrive. If the combined rate stops rising, the cause could be the server or the loopback rather than the SDK. Fetching the same file from the same server with as many curl commands at once puts both sides under the same load. I prefer separate commands to curl's own parallel mode because that mode may multiplex the requests over one connection, whereas the HTTP client's header says cleartext requests get a connection each.

For the curl side, each command runs on its own thread, and the group's time is the slowest command's own reported time. This leaves process start-up out, in keeping with the times curl reports about itself. It slightly understates the group's time when the commands start a moment apart, which should be small beside a 64 MiB transfer. `curl_seconds` gives 0 on failure, so if any command in the group fails, the whole sample is 0 and the caller leaves it out. A row with no curl samples still prints the `ProxyClient` figures.

I use 64 MiB for the parts because the default limit of 8 then holds 512 MiB of bodies, which most development machines can take, while the smallest group is still well above the 4 MiB file. It is also a whole number of 1 MiB blocks, which `is_blocks` and the file writing depend on. The setup currently repeats the same write loop for each file, so a third file is a good moment to move that loop into `write_blocks`.

The new section goes after the plateau. The earlier sections then run in the same order on the same process state as today, and the groups of large bodies cannot influence the RSS that the plateau reports. `--together` follows the existing handling of `--runs`: the value goes through `atoi` and anything below 1 becomes 1. The sweep doubles from 1, so a limit of 6 measures 1, 2 and 4. The sweep respects `ok` as well, so nothing in it runs after an earlier failure.

For each count I report the median rate but the maximum of `peak` and `held` over the runs. A median suits a time disturbed by other work on the machine, whereas for memory the worst run is the one that matters to somebody sizing a host. The cost is a longer benchmark: with the default 7 runs, the sweep moves 15 parts per side in each run, 960 MiB, so `--runs` and `--together` are the ways to shorten it.

There is no unit test to extend for a benchmark, so the checks that matter are in the program itself: every body in every group is compared with the expected blocks, and a mismatch makes `ok` false. When I try it, I want to see that `--together 1` prints a single row in the new section and that a limit of 6 stops at 4. I also want to see that the single-download sections print the same kinds of lines as before.

@@ -9,8 +9,12 @@
 //                size: plain from nghttpd with and without Content-Length,
 //                zstd from support/h2_server.py with and without it.
 //   plateau      the RSS over 600 downloads of 4 MiB, one after another.
+//   at once      1, 2, 4, ... (at most --together, 8 by default) downloads of
+//                64 MiB running at once through one client, beside as many
+//                curl commands: the rate of all of them together (median),
+//                and the worst peak and held memory over all their bodies.
 //
-// Run: build/bench/kelm_download_bench [--runs N]
+// Run: build/bench/kelm_download_bench [--runs N] [--together N]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +43,15 @@
 using kelm::sdk::ProxyClient;
 using Clock = std::chrono::steady_clock;
 
-// Sizes are in bytes. The big body is 256 blocks of one MiB and the small one is 4, both whole
-// numbers of blocks, as the file-writing loops and is_blocks expect.
+// What a download's task gives when it was not cancelled.
+using Fetched = std::expected<kelm::sdk::Body, kelm::sdk::ProxyError>;
+
+// Sizes are in bytes. The big body is 256 blocks of one MiB, the part that several downloads fetch
+// at once is 64 and the small one is 4, all whole numbers of blocks, as write_blocks and is_blocks
+// expect.
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kBodySize = 256 * kMiB;
+constexpr size_t kPartSize = 64 * kMiB;
 constexpr size_t kSmallSize = 4 * kMiB;
 constexpr int kPlateauDownloads = 600;
 
@@ -121,39 +131,58 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
-// `seconds` is wall time. `peak` and `held` are memory growth divided by the body size.
+// `seconds` is wall time. `peak` and `held` are memory growth divided by the size of the body, or
+// of all the bodies when several were downloaded at once.
 struct Download {
   bool ok = false;
   double seconds = 0;
-  double peak = 0;  // over the body size
+  double peak = 0;  // over the size of the bodies
   double held = 0;
 };
 
-Download download(kelm::runtime::Runtime& runtime, const ProxyClient& client, const std::string& path,
-                  const std::string& unit, size_t size) {
+// Starts `count` downloads of `path` at once and waits for all of them. The time runs until the
+// last one has ended; `ok` means that every body was right.
+Download download_together(kelm::runtime::Runtime& runtime, const ProxyClient& client, const std::string& path,
+                           const std::string& unit, size_t size, size_t count) {
   Download out;
+  std::vector<kelm::runtime::TaskHandle<Fetched>> tasks;
+  std::vector<kelm::runtime::TaskResult<Fetched>> results;
+  tasks.reserve(count);
+  results.reserve(count);
   // Resetting the peak first makes VmHWM start from the current RSS, so peak growth is measured
   // from `before`. Example: before is 100 MiB and VmHWM ends at 612 MiB for a 256 MiB body, so
-  // peak is 512/256 = 2.00.
+  // peak is 512/256 = 2.00. The peak belongs to the whole process, so it is reset once for the
+  // group and not once per download.
   reset_peak();
   const size_t before = status_bytes("VmRSS:");
   const auto start = Clock::now();
-  auto task = runtime.spawn(client.fetch_with_retry(path));
-  auto result = task.join_blocking();
+  for (size_t i = 0; i < count; ++i) tasks.push_back(runtime.spawn(client.fetch_with_retry(path)));
+  for (auto& task : tasks) results.push_back(task.join_blocking());
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out.peak = static_cast<double>(status_bytes("VmHWM:") - before) / static_cast<double>(size);
-  // This is read while `result` still owns the body, so the body counts toward `held`.
-  out.held = static_cast<double>(status_bytes("VmRSS:") - before) / static_cast<double>(size);
-  // There are two layers of failure. An empty `result` means the task itself failed. An empty
-  // `*result` means the fetch returned an error.
-  if (!result || !*result) {
-    std::printf("  %s: failed: %s\n", path.c_str(),
-                result ? (*result).error().to_string().c_str() : result.error().message().c_str());
-    return out;
-  }
-  out.ok = is_blocks(**result, unit, size);
-  if (!out.ok) std::printf("  %s: wrong body (%zu bytes)\n", path.c_str(), (**result).size());
+  const double total = static_cast<double>(size * count);
+  out.peak = static_cast<double>(status_bytes("VmHWM:") - before) / total;
+  // This is read while `results` still owns the bodies, so they all count toward `held`.
+  out.held = static_cast<double>(status_bytes("VmRSS:") - before) / total;
+  out.ok = true;
+  for (const auto& result : results) {
+    // There are two layers of failure. An empty `result` means the task itself failed. An empty
+    // `*result` means the fetch returned an error.
+    if (!result || !*result) {
+      std::printf("  %s: failed: %s\n", path.c_str(),
+                  result ? (*result).error().to_string().c_str() : result.error().message().c_str());
+      out.ok = false;
+    } else if (!is_blocks(**result, unit, size)) {
+      std::printf("  %s: wrong body (%zu bytes)\n", path.c_str(), (**result).size());
+      out.ok = false;
+    }
+  }
   return out;
+}
+
+// One download by itself.
+Download download(kelm::runtime::Runtime& runtime, const ProxyClient& client, const std::string& path,
+                  const std::string& unit, size_t size) {
+  return download_together(runtime, client, path, unit, size, 1);
 }
 
 // curl's time for `url` into /dev/null, in seconds; 0 when it fails.
@@ -177,8 +206,30 @@
   return values[values.size() / 2];
 }
 
-// MiB/s for the big body. For example, 0.5 s gives 256 / 0.5 = 512.
-double rate(double seconds) { return static_cast<double>(kBodySize) / seconds / static_cast<double>(kMiB); }
+// The time of `count` curl commands fetching `url` at once: that of the slowest, by its own clock,
+// so starting the processes does not count. 0 when any of them fails.
+double curl_together(const std::string& url, size_t count) {
+  std::vector<double> seconds(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&seconds, &url, i] { seconds[i] = curl_seconds(url); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return *fastest > 0 ? *slowest : 0;
+}
+
+// MiB/s for `size` bytes, the big body unless given. For example, 0.5 s gives 256 / 0.5 = 512.
+double rate(double seconds, size_t size = kBodySize) {
+  return static_cast<double>(size) / seconds / static_cast<double>(kMiB);
+}
+
+// Writes a file of `size` bytes, `unit` over and over. The size is a whole number of units.
+void write_blocks(const std::string& path, const std::string& unit, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  for (size_t at = 0; at < size; at += unit.size()) file.write(unit.data(), static_cast<std::streamsize>(unit.size()));
+}
 
 // Compresses one block at level 1 into a buffer sized by ZSTD_compressBound, then shrinks it to
 // the frame's real length.
@@ -192,9 +243,12 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  // Reads "--runs N" anywhere in the arguments. N below 1, or text atoi reads as 0, becomes 1.
+  size_t together = 8;
+  // Reads "--runs N" and "--together N" anywhere in the arguments. N below 1, or text atoi reads as
+  // 0, becomes 1.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--together") together = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
   // Load averages are printed before and after, so runs taken on a busy machine can be spotted.
   double load[3] = {};
@@ -207,12 +261,9 @@
   const std::string dir = dir_template;
   const std::string unit = block();
   std::filesystem::create_directory(dir + "/d");
-  {
-    std::ofstream big(dir + "/d/big", std::ios::binary);
-    for (size_t at = 0; at < kBodySize; at += unit.size()) big.write(unit.data(), static_cast<std::streamsize>(unit.size()));
-    std::ofstream small(dir + "/d/small", std::ios::binary);
-    for (size_t at = 0; at < kSmallSize; at += unit.size()) small.write(unit.data(), static_cast<std::streamsize>(unit.size()));
-  }
+  write_blocks(dir + "/d/big", unit, kBodySize);
+  write_blocks(dir + "/d/part", unit, kPartSize);
+  write_blocks(dir + "/d/small", unit, kSmallSize);
   auto runtime = kelm::runtime::Runtime::create(kelm::runtime::RuntimeOptions{.worker_threads = 2});
   if (!runtime) {
     std::printf("no runtime: %s\n", runtime.error().c_str());
@@ -301,6 +352,34 @@
       std::printf("%d downloads of 4 MiB: RSS at most %.0f MB, %.0f MB at the end\n", kPlateauDownloads,
                   static_cast<double>(highest) / 1e6, static_cast<double>(status_bytes("VmRSS:")) / 1e6);
     }
+
+    // This comes last, so that its groups of large bodies cannot disturb the figures above.
+    if (ok) {
+      std::printf("64 MiB downloads at once, %d runs each, taking turns with as many curl commands\n", runs);
+      std::printf("(median rate of all together; worst memory over all the bodies):\n");
+    }
+    for (size_t count = 1; count <= together && ok; count *= 2) {
+      std::vector<double> client_times, curl_times;
+      double peak = 0;
+      double held = 0;
+      for (int run = 0; run < runs && ok; ++run) {
+        const Download d = download_together(**runtime, *from_sized, "/d/part", unit, kPartSize, count);
+        ok = d.ok;
+        client_times.push_back(d.seconds);
+        peak = std::max(peak, d.peak);
+        held = std::max(held, d.held);
+        if (const double s = curl_together(sized.url() + "/d/part", count); s > 0) curl_times.push_back(s);
+      }
+      if (!ok) break;
+      std::printf("  %3zu  ProxyClient %6.0f MiB/s  peak %.2fx  held %.2fx", count,
+                  rate(median(client_times), count * kPartSize), peak, held);
+      // As above, a ratio over 1 means ProxyClient was faster.
+      if (!curl_times.empty()) {
+        std::printf("   curl %6.0f MiB/s   ratio %.2fx", rate(median(curl_times), count * kPartSize),
+                    median(curl_times) / median(client_times));
+      }
+      std::printf("\n");
+    }
   }
   // By this point the servers have been terminated, because their scope has ended.
   std::filesystem::remove_all(dir);
